The DataService tests say little about how settings take effect on a client in use. They do not show that a client handed valid settings a second time works with the new ones, nor that a refused configuration silences a client that was working. The reply size limit is not exercised on both sides with one reply. The settings file is read but never used to send a request, and several of its defaults go unchecked. Please cover these cases, because a client that keeps stale settings would otherwise pass unnoticed.

DataService takes its configuration at run time, through Configure, and the same object can be configured more than once. What I want to know from the tests is whether the values given to Configure are the ones a request then uses, and whether a refusal wipes out what was there before. The present checks touch that question from several sides without answering it.

The clearest gap is in the loop over unsafe settings. It ends by building a signed path on the refused client and checking that "a&method" does not occur in it. That text belongs to one refused token. Nothing there asks about the token of earlier valid settings, and that is the value a careless Configure would leave behind. An implementation that returned false early, before resetting its members, could pass a test that only ever refuses a fresh client.

So I give each unsafe case a second client in the same loop. This client first accepts the valid settings for port 443 and then gets the refused ones. It has to return false, GetPrinters has to give kPostConnectFailed, and the path must not contain kToken. The header promises exactly this: refused settings leave the client unconfigured, and every request then fails at the connection step.

Take the case with port 0 as an example. The present lines build a path on the refused client and search it for "a&method", which could not be found even if the client had kept some other token. Under the new lines, the second client has held "tok_EN-1.a~b" before the refusal, so a path containing access_token=tok_EN-1.a~b fails the test. I clear the path variable before the second call, so the check reads only what that call produces.

I considered running the whole loop body twice, once for each kind of client. That would indent every existing check one level deeper for little gain, because the checks on the problem text do not depend on what came before. A second client after the existing checks leaves those checks as they stand and adds only the ones that depend on earlier state.

A refusal is only half of the question, and it needs no server. The other half is a client that talks to a running server, gets different valid settings and must use them. For that I want a separate test with one client and one CatalogueServer. It sends GetClasses with the first token, then changes the token to "tok_EN-2" and the owner to "second", and sends GetClasses again. The logged request must carry the new token, the body "FType=1&FOwner=second" and a valid signature.

GetClasses suits this better than GetPrinters because its body carries the owner, so one request shows two settings at once. I leave the secret alone. Whether the server would notice a changed secret file while it runs is something I would have to check first, and the token and owner are enough to show that the new values are in use.

The same test then refuses a configuration with port 0 and sends once more. The return code alone says that the call failed, but not that nothing went out. LastRequest gives the last line of the server's log, and each request carries a fresh nonce, so an unchanged last line means that no request arrived. Configuring the valid settings again must bring the client back, and then the last line must differ. A reply preset to 'k' also shows that the failed call appends nothing.

The reply size limit is the next setting. maxReplyBytes is a public member of DataServiceSettings with a default of 16 MiB, and the chunked test compares a reply of more than 20000 bytes with what the server wrote, using the settings as they come. That proves nothing about a limit the caller chooses. If Configure ignored the member, this test would still pass.

The chunked reply is a good subject because its size is known from the file the server writes. I run it again with a limit of twice that size and then with half of it. If the reply were 24000 bytes, the limits would be 48000 and 12000. Under the present lines only the default applies, and 24000 bytes pass it easily. Under the new lines the first limit must let the whole reply through, and the second must give kPostStatusFailed, the request error text and an untouched buffer.

I deliberately do not test a limit equal to the reply size or one byte below it. The header does not say whether the limit is inclusive, and a test should not settle that by accident. The code for an oversized reply is also not spelled out in the header. It is probably the same one that the default limit gives for a huge reply, since a lower limit should take the same route.

Then there is the settings file. The present checks read one file and find 3000 ms for ConnectTimeout=3 and the default of 30000 ms for the missing TotalTimeout. The opposite combination is missing. A second file with TotalTimeout=45 must give 45000 ms, while the absent Port, CaFile and ConnectTimeout must fall back to 443, an empty string and 10000 ms. The reply limit has no key in the file, so it must stay at 16 MiB. I also compare the secret's path as a string, which avoids depending on how the test library prints a path.

Reading values correctly is still not the same as producing a client that works. The fixture builds its DataServiceSettings directly, so I add a small helper beside it that writes an equivalent file for a given port and secret path. A last test reads that file, configures a client with it and sends GetClasses, which covers the step from text in a file to a signed request. Then it reads a file that names a missing secret and expects the refusal, the connection code and no new line in the log.

All of this stays within the tests and needs no new include, since the helper and the new cases use only what the test file and the headers it includes already offer. The existing expectations keep their values. The comment at the top of the file lists what is covered, so it has to mention new settings on a client, the size limit and the use of the settings file with a client.

@@ -3,7 +3,8 @@
  * a generated certificate. The server logs each request as a JSON line, which Field picks apart
  * with python3. The tests cover the signed request format and form bodies, the code and error text
  * of each failure, a chunked reply, and peers that fail certificate checks or speak plain HTTP.
- * They also cover a refused port, settings Configure must refuse, the settings file, nonces and
+ * They also cover a refused port, settings Configure must refuse, a client given new settings, the
+ * reply size limit, the settings file by itself and as the source of a working client, nonces and
  * the process-wide instance.
  */
 #include <gtest/gtest.h>
@@ -73,6 +74,17 @@
         s.connectTimeoutMs = 5000;
         s.totalTimeoutMs = 10000;
         return s;
+    }
+
+    // Writes a settings file for the local server and returns its path. The file is named after
+    // the secret file, so files for different secrets stand side by side.
+    fs::path WriteSettingsFile(uint16_t port, const fs::path& secretFile) const {
+        const fs::path ini = dir_.path() / (secretFile.filename().string() + ".ini");
+        WriteFile(ini, "[CatalogueService]\nServer=127.0.0.1\nPort=" + std::to_string(port) +
+                           "\nOwner=shop\nAccessToken=" + kToken + "\nSecretFile=" + secretFile.string() +
+                           "\nCaFile=" + (dir_.path() / "localhost.pem").string() +
+                           "\nConnectTimeout=5\nTotalTimeout=10\n");
+        return ini;
     }
 
     testsupport::TempDir dir_;
@@ -191,6 +203,22 @@
     // empty one.
     ASSERT_GT(expected.size(), 20000u);
     EXPECT_EQ(std::string(reply.begin(), reply.end()), expected);
+
+    // The same reply against a limit on each side of its size: room for twice as much lets it
+    // through, and room for only half of it refuses the whole reply.
+    DataServiceSettings settings = Settings(service.port);
+    settings.maxReplyBytes = expected.size() * 2;
+    ASSERT_TRUE(client.Configure(settings));
+    reply.clear();
+    ASSERT_EQ(client.GetPrinters(reply), 0) << WideToUtf8(client.LastError());
+    EXPECT_EQ(std::string(reply.begin(), reply.end()), Slurp(service.Log().string() + ".expected"));
+
+    settings.maxReplyBytes = expected.size() / 2;
+    ASSERT_TRUE(client.Configure(settings));
+    reply.assign(1, 'k');
+    EXPECT_EQ(client.GetPrinters(reply), kPostStatusFailed);
+    EXPECT_EQ(reply, std::vector<char>{'k'});
+    EXPECT_EQ(client.LastError(), L"HttpPost失败：请求出错！");
 }
 
 TEST_F(DataServiceTest, PeersThatCannotBeTrustedAreRefused) {
@@ -245,6 +273,46 @@
     std::vector<char> reply;
     EXPECT_EQ(client.GetPrinters(reply), kPostSendFailed);
     EXPECT_EQ(client.LastError(), L"HttpPost失败：发送数据失败！");
+}
+
+TEST_F(DataServiceTest, NewSettingsReplaceTheOldOnes) {
+    CatalogueServer service(dir_.path(), "localhost", false);
+    ASSERT_NE(service.port, 0) << service.Server();
+    DataService client;
+    DataServiceSettings settings = Settings(service.port);
+    ASSERT_TRUE(client.Configure(settings)) << client.ConfigurationProblem();
+    std::vector<char> reply;
+    ASSERT_EQ(client.GetClasses(reply), 0) << WideToUtf8(client.LastError());
+    EXPECT_EQ(Field(service.LastRequest(), "r['query']['access_token']"), kToken);
+
+    // GetClasses carries the token in its query and the owner in its body, so one request shows
+    // both new values.
+    settings.accessToken = "tok_EN-2";
+    settings.owner = L"second";
+    ASSERT_TRUE(client.Configure(settings)) << client.ConfigurationProblem();
+    reply.clear();
+    ASSERT_EQ(client.GetClasses(reply), 0) << WideToUtf8(client.LastError());
+    const std::string line = service.LastRequest();
+    EXPECT_EQ(Field(line, "r['query']['access_token']"), "tok_EN-2");
+    EXPECT_EQ(Field(line, "base64.b64decode(r['body']).decode()"), "FType=1&FOwner=second");
+    EXPECT_EQ(Field(line, "r['signature_ok']"), "true");
+
+    // Refused settings stop the working client instead of leaving it on the earlier ones.
+    DataServiceSettings refused = settings;
+    refused.port = 0;
+    EXPECT_FALSE(client.Configure(refused));
+    EXPECT_FALSE(client.ConfigurationProblem().empty());
+    reply.assign(1, 'k');
+    EXPECT_EQ(client.GetClasses(reply), kPostConnectFailed);
+    EXPECT_EQ(reply, std::vector<char>{'k'});
+    // Each request has its own nonce, so an unchanged last line means that none arrived.
+    EXPECT_EQ(service.LastRequest(), line);
+
+    // Valid settings bring the same client back.
+    ASSERT_TRUE(client.Configure(settings)) << client.ConfigurationProblem();
+    reply.clear();
+    ASSERT_EQ(client.GetClasses(reply), 0) << WideToUtf8(client.LastError());
+    EXPECT_NE(service.LastRequest(), line);
 }
 
 TEST_F(DataServiceTest, UnsafeSettingsLeaveTheClientUnconfigured) {
@@ -286,6 +354,15 @@
         // A refused configuration clears the token, so the "&method" part of that token cannot
         // reach the path.
         EXPECT_EQ(WideToUtf8(path).find("a&method"), std::string::npos);
+
+        // The same refusal on a client that valid settings had configured: nothing of them stays.
+        DataService configuredBefore;
+        ASSERT_TRUE(configuredBefore.Configure(Settings(443))) << configuredBefore.ConfigurationProblem();
+        EXPECT_FALSE(configuredBefore.Configure(settings));
+        EXPECT_EQ(configuredBefore.GetPrinters(reply), kPostConnectFailed);
+        path.clear();
+        configuredBefore.BuildSignedPath("GetPrinters", "", path);
+        EXPECT_EQ(WideToUtf8(path).find(kToken), std::string::npos);
     }
 }
 
@@ -304,6 +381,19 @@
     // Three seconds become 3000 milliseconds.
     EXPECT_EQ(s.connectTimeoutMs, 3000);
     EXPECT_EQ(s.totalTimeoutMs, 30000);
+    EXPECT_EQ(s.secretFile.string(), (dir_.path() / "secret").string());
+
+    // The other way round: TotalTimeout is given, and Port, CaFile and ConnectTimeout are left out
+    // so that their defaults show. The reply size limit has no key in the file.
+    const fs::path sparse = dir_.path() / "sparse.ini";
+    WriteFile(sparse, "[CatalogueService]\nServer=localhost\nOwner=o\nAccessToken=t2\nSecretFile=" +
+                          (dir_.path() / "secret").string() + "\nTotalTimeout=45\n");
+    const DataServiceSettings d = ReadDataServiceSettings(sparse);
+    EXPECT_EQ(d.port, 443);
+    EXPECT_EQ(d.caFile, "");
+    EXPECT_EQ(d.connectTimeoutMs, 10000);
+    EXPECT_EQ(d.totalTimeoutMs, 45000);
+    EXPECT_EQ(d.maxReplyBytes, size_t(16) << 20);
 
     const std::string alphabet = DataService::kNonceAlphabet;
     EXPECT_EQ(alphabet.size(), 62u);
@@ -323,4 +413,24 @@
     for (DataService* p : seen) EXPECT_EQ(p, seen[0]);
 }
 
+TEST_F(DataServiceTest, SettingsFileConfiguresAWorkingClient) {
+    CatalogueServer service(dir_.path(), "localhost", false);
+    ASSERT_NE(service.port, 0) << service.Server();
+    DataService client;
+    const fs::path ini = WriteSettingsFile(service.port, dir_.path() / "secret");
+    ASSERT_TRUE(client.Configure(ReadDataServiceSettings(ini))) << client.ConfigurationProblem();
+    std::vector<char> reply;
+    ASSERT_EQ(client.GetClasses(reply), 0) << WideToUtf8(client.LastError());
+    const std::string line = service.LastRequest();
+    EXPECT_EQ(Field(line, "r['query']['access_token']"), kToken);
+    EXPECT_EQ(Field(line, "base64.b64decode(r['body']).decode()"), "FType=1&FOwner=shop");
+    EXPECT_EQ(Field(line, "r['signature_ok']"), "true");
+
+    // A file that names a missing secret is refused, and the client then sends nothing.
+    const fs::path noSecret = WriteSettingsFile(service.port, dir_.path() / "none");
+    EXPECT_FALSE(client.Configure(ReadDataServiceSettings(noSecret)));
+    EXPECT_EQ(client.GetClasses(reply), kPostConnectFailed);
+    EXPECT_EQ(service.LastRequest(), line);
+}
+
 } // namespace
